StepOverrideEntry states the rules for its two compound values, length and start, separately in isValidFor and in replaceIn, and the start rule has a hole. isValidFor sets no upper limit on a start sync, so it approves an index the model cannot hold, and replaceIn has already written the start when that sync reaches the model. A start sync above the model's highest index should make isValidFor return false, and replaceIn should refuse it before storing the start. Checking and writing should share one statement of how the parts of a length or start belong together. Other entries keep their current results.

A length in this entry has three parts, namely lengthBasisPoints, lengthSubBasisPoints and lengthSync, and a start has two, startMillionths and startSync. The secondary parts mean something only beside the main value. Today isValidFor and replaceIn each spell that out in their own conditions. For a length, the two spellings agree on the shared points: hundredths from 0 to 99, no hundredths or sync without a length, and a sync inside isLengthSyncInRange. Apart from the shared isLengthSyncInRange, nothing in the code keeps them aligned except care by hand.

For a start, both spellings share the same omission. isValidFor tests that a sync has a sample track, a start value beside it and an index of at least -1, and replaceIn tests the lower end again. Neither looks at the upper end. The model has one, because StepVocabulary.h declares maxStartSyncIndex as 2147483646, which is one below the largest 32-bit integer. The only index that falls through is therefore 2147483647, but a function that judges whether an entry fits should not approve it.

Take a sample-track entry with startMillionths 250000 and startSync 2147483647. Under the present lines the start is a valid number of millionths, the track is a sample track, the start is present and the sync is not below -1, so none of the start conditions refuses it. If the rest of the entry is sound, isValidFor returns true. replaceIn then stores 250000, sees that the sync is not -1 and hands it to setStepStartSyncOverride. Going by the declared limit, that setter refuses, so replaceIn returns false with the start already in the step.

That outcome is survivable, because replaceIn is documented to leave a step partly written on failure and its callers restore a backup. It is still the wrong place to find out. The clipboard and payload code calls isValidFor on entries as a separate step from replaceIn, so the check is meant to catch bad entries before any model is touched. An approval that the write then contradicts defeats that purpose, even for a single index.

The smallest repair would be one more comparison in isValidFor and another in replaceIn. I don't want that, because it adds one more pair to conditions that already exist in pairs, and the next limit would again have to be remembered twice. I prefer to state the relation between the parts once for each compound value, as lengthPartsAgree and startPartsAgree in the anonymous namespace, and to let both member functions ask them.

A more drastic option is for replaceIn to call isValidFor first and then write without further checks. The comment above replaceIn rules that out: there sampleTrack only picks the length sync limit, and whether a start sync belongs on the track is left to isValidFor. Calling the full check would make replaceIn refuse entries it accepts now, such as a start sync with sampleTrack false. The callers also use it to put backups back, and a restore must not become stricter.

So the shared predicates hold only what both functions already demand. lengthPartsAgree says that without a length there may be no hundredths and no sync, and that with one the hundredths stop at maxLengthSubBasisPoints and the sync stays in the range for the kind of track. The sample-only rule for hundredths stays in isValidFor, together with the call to isValidLengthParts. startPartsAgree knows nothing about the track, and isValidFor keeps its own sampleTrack test next to it.

The writing side gets two matching helpers, storeLength and storeStart. Each asks its predicate first, returns true when there is no main value to write, stores the main value, and then stores the sync if there is one other than -1. Asking first is what fixes the order for the start: a bad sync is refused before setStepStartOverrideMillionths runs. The length already behaves that way, so for it this is only a move of the same sequence.

With the same entry, the new lines behave differently from the first step. startPartsAgree finds 250000 present and the sync at least -1, but 2147483647 is greater than maxStartSyncIndex, so it returns false and isValidFor refuses the entry. If replaceIn is called anyway, storeStart returns false before the start is written. Values stored earlier in replaceIn, such as the note or the length, remain in the step, so the advice to restore a backup still holds.

The neighbouring index shows that the bound is not too tight. With startSync 2147483646 the comparison with maxStartSyncIndex holds, so the parts agree, and storeStart writes 250000 and then passes the sync to the setter as replaceIn does today. At the other end, -1 still counts as acceptable and is still not written. An index of -2 is refused in both functions as before, and so is a sync without any startMillionths.

The length needs care because its conditions change shape. A sub value of 56 without lengthBasisPoints is refused today by the else branch in isValidFor, and afterwards by the first return in lengthPartsAgree. A sub value of 100 beside a length fails the comparison with maxLengthSubBasisPoints, which is 99. The limit check now comes after isValidLengthParts in isValidFor, but both are pure tests that lead to the same false, so their order cannot change a result.

While I am at the limits, the two local constants should go. maxInstrumentLengthSync is 30 and maxSampleLengthSync is 2147483645, and the vocabulary header already declares maxInstrumentLengthSyncIndex, which works out to 6 + 25 - 1 = 30, and maxLengthSyncIndex with the same 2147483645. Taking the header's names changes no accepted value, and it means that all the sync limits used here come from the vocabulary the model is built on. Keeping private copies is the same kind of duplication I am removing from the conditions.

Nothing outside this source file has to follow. The signatures stay, the helpers are internal, and the promise of false at the first refused value still describes replaceIn. The comment at the top does need a new ending, since it says that checking and writing both enforce the rules, and the useful fact is now that they share them. The clipboard callers see a difference only for the start sync the model has no room for, and there they get their refusal earlier.

A test should pin the boundary on a sample track: 2147483646 beside a valid start passes isValidFor and survives replaceIn followed by read, while 2147483647 fails isValidFor. For the second value it should also call replaceIn directly and expect false with no start override left in the step. I would add a few length cases to guard the move: hundredths without a length, a sync without a length, and instrument sync 30 against 31. A start with sync -1 should still be stored as a plain start.

@@ -3,7 +3,7 @@
  * and writes them back. read fills an entry from the model, isValidFor judges it without touching
  * a model, and replaceIn clears the step and stores the values one by one. Length and start are
  * the two compound values: their sync, and the length's hundredths, mean something only beside the
- * main value, and both checking and writing enforce that.
+ * main value. Those rules and the sync limits are stated once, and checking and writing share them.
  */
 #include "engine/StepOverrideEntry.h"
 
@@ -11,13 +11,64 @@
 {
 namespace
 {
-constexpr int maxInstrumentLengthSync = 30;
-constexpr int maxSampleLengthSync = 2147483645;
-
 // The lower end is -1 for both kinds of track; replaceIn takes that value as no sync to store.
 bool isLengthSyncInRange (int sync, bool sampleTrack) noexcept
 {
-    return sync >= -1 && sync <= (sampleTrack ? maxSampleLengthSync : maxInstrumentLengthSync);
+    return sync >= -1 && sync <= (sampleTrack ? maxLengthSyncIndex : maxInstrumentLengthSyncIndex);
+}
+
+// Hundredths and a sync need a length beside them. Whether the length itself is a good value, and
+// whether the track may have hundredths at all, is not judged here.
+bool lengthPartsAgree (const StepOverrideEntry& entry, bool sampleTrack) noexcept
+{
+    if (! entry.lengthBasisPoints.has_value())
+        return entry.lengthSubBasisPoints == 0 && ! entry.lengthSync.has_value();
+
+    return entry.lengthSubBasisPoints <= maxLengthSubBasisPoints
+        && (! entry.lengthSync.has_value() || isLengthSyncInRange (*entry.lengthSync, sampleTrack));
+}
+
+// A sync needs a start beside it and ends at the highest index the model stores.
+bool startPartsAgree (const StepOverrideEntry& entry) noexcept
+{
+    if (! entry.startSync.has_value())
+        return true;
+
+    return entry.startMillionths.has_value() && *entry.startSync >= -1 && *entry.startSync <= maxStartSyncIndex;
+}
+
+// The parts are checked before the length is written, so a bad sync stores neither. The sync limit
+// depends on the kind of track, which the model's setter is not told.
+bool storeLength (StepSettingsModel& model, int step, const StepOverrideEntry& entry, bool sampleTrack) noexcept
+{
+    if (! lengthPartsAgree (entry, sampleTrack))
+        return false;
+
+    if (! entry.lengthBasisPoints.has_value())
+        return true;
+
+    if (! model.setStepLengthOverrideParts (step, *entry.lengthBasisPoints, entry.lengthSubBasisPoints))
+        return false;
+
+    // A sync of -1 is accepted but not written; the same holds for the start below.
+    return ! entry.lengthSync.has_value() || *entry.lengthSync == -1
+        || model.setStepLengthSyncOverride (step, *entry.lengthSync);
+}
+
+// Same pattern as the length: the parts are checked first, then the start goes in before its sync.
+bool storeStart (StepSettingsModel& model, int step, const StepOverrideEntry& entry) noexcept
+{
+    if (! startPartsAgree (entry))
+        return false;
+
+    if (! entry.startMillionths.has_value())
+        return true;
+
+    if (! model.setStepStartOverrideMillionths (step, *entry.startMillionths))
+        return false;
+
+    return ! entry.startSync.has_value() || *entry.startSync == -1
+        || model.setStepStartSyncOverride (step, *entry.startSync);
 }
 } // namespace
 
@@ -61,8 +112,8 @@
     if (startMillionths.has_value() && ! Model::isValidStartMillionths (*startMillionths))
         return false;
 
-    // A start sync needs a sample track and a start value beside it.
-    if (startSync.has_value() && (! sampleTrack || ! startMillionths.has_value() || *startSync < -1))
+    // A start sync needs a sample track, besides agreeing with the start value.
+    if ((startSync.has_value() && ! sampleTrack) || ! startPartsAgree (*this))
         return false;
 
     if (samplePlaybackMode.has_value() && (! sampleTrack || *samplePlaybackMode > 3))
@@ -78,19 +129,13 @@
         if (! Model::isValidLengthBasisPoints (*lengthBasisPoints) || (sampleTrack && *lengthBasisPoints > 10000))
             return false;
 
-        // Hundredths run from 0 to 99, and only a sample track may have any; the model then judges
-        // both parts together.
-        if (lengthSubBasisPoints >= 100 || (lengthSubBasisPoints != 0 && ! sampleTrack)
+        // Only a sample track may have hundredths; the model then judges both parts together.
+        if ((lengthSubBasisPoints != 0 && ! sampleTrack)
             || ! Model::isValidLengthParts (*lengthBasisPoints, lengthSubBasisPoints))
             return false;
     }
-    else if (lengthSubBasisPoints != 0)
-    {
-        // Hundredths without a length have nothing to refine.
-        return false;
-    }
-
-    if (lengthSync.has_value() && (! lengthBasisPoints.has_value() || ! isLengthSyncInRange (*lengthSync, sampleTrack)))
+
+    if (! lengthPartsAgree (*this, sampleTrack))
         return false;
 
     if (velocity.has_value() && ! Model::isValidVelocity (*velocity))
@@ -120,24 +165,8 @@
     if (note.has_value() && ! model.setStepNoteOverride (step, *note))
         return false;
 
-    if (lengthBasisPoints.has_value())
-    {
-        // Checked before the length is written, so a bad sync stores neither. The sync limit
-        // depends on the kind of track, which the model's setter is not told.
-        if (lengthSubBasisPoints > 99 || (lengthSync.has_value() && ! isLengthSyncInRange (*lengthSync, sampleTrack)))
-            return false;
-
-        if (! model.setStepLengthOverrideParts (step, *lengthBasisPoints, lengthSubBasisPoints))
-            return false;
-
-        // A sync of -1 is accepted but not written, leaving the step as the clear above left it.
-        if (lengthSync.has_value() && *lengthSync != -1 && ! model.setStepLengthSyncOverride (step, *lengthSync))
-            return false;
-    }
-    else if (lengthSync.has_value() || lengthSubBasisPoints != 0)
-    {
-        return false;
-    }
+    if (! storeLength (model, step, *this, sampleTrack))
+        return false;
 
     if (velocity.has_value() && ! model.setStepVelocityOverride (step, *velocity))
         return false;
@@ -145,23 +174,8 @@
     if (probability.has_value() && ! model.setStepProbabilityOverride (step, *probability))
         return false;
 
-    // Same pattern as the length: the start goes in before its sync, and a sync with no start is
-    // refused.
-    if (startMillionths.has_value())
-    {
-        if (startSync.has_value() && *startSync < -1)
-            return false;
-
-        if (! model.setStepStartOverrideMillionths (step, *startMillionths))
-            return false;
-
-        if (startSync.has_value() && *startSync != -1 && ! model.setStepStartSyncOverride (step, *startSync))
-            return false;
-    }
-    else if (startSync.has_value())
-    {
-        return false;
-    }
+    if (! storeStart (model, step, *this))
+        return false;
 
     if (fadeInBasisPoints.has_value() && ! model.setStepFadeOverrideBasisPoints (step, StepParameterKind::fadeIn, *fadeInBasisPoints))
         return false;
